The page layout tests pin down the picture tags of the headers, but for the footers they check only that the result has three characters. A footer result with the wrong letters, or one copied from the headers, would pass. The tests should state the exact footer tags, including for a layout whose pictures are all in footers and for a section marked "x".

GetImageSections fills two strings, one for the headers and one for the footers. The table test compares the header string h with an expected value in every case, but for the footer string f it checks only that f.size() is 3. Any three characters satisfy that check, so the footer half of the function is effectively untested. The declaration documents the same rule for both strings: a letter when one of the three texts has a picture code in that section, "x" when more than one has, and a blank when none has.

The second case shows the gap. Its first and odd texts are both "&L&G", so the header tags are "x  ". The footer holds just the odd text, so its tags should be "L  ". Under the present check, "L  ", "x  " and three blanks all pass, and "x  " is precisely what a mix-up of headers and footers would give. With an exact comparison, "L  " is the sole accepted value. In the sixth case the header tags are "LCR", while the footer has just "&R&G" and must give "  R".

I add a footer_tags field to the existing table instead of writing a second one, because the inputs already make header and footer results differ in several rows. Computing the footer expectation inside the loop from c.odd would repeat the scan in the test and could repeat its mistakes, so literal values are better. The field carries a comment saying that the footers receive just the odd text, since otherwise a row with pictures in its first text and blank footer tags would look wrong. The size check can give way to the comparison, because equality with a three-character literal already implies the length. The failure message prints c.odd, the text that decides the footer result.

The table still cannot produce an "x" for a footer, because one text alone never puts a picture in two texts. I cover that with a separate test that sets all three footers and leaves the headers empty. The first footer "&G" has its picture in the centre, because text before any section code is centred. The odd footer "&CPage&R&G" has one on the right, and the even footer "&G&Rdate" has one in the centre again. The expected footer tags are therefore " xR", and the header tags must be three blanks. That also catches footer pictures leaking into the header string.

I keep the new inputs to section codes, the picture code and plain words, so the expectations rest on the documented rule alone. Lowercase codes or a section opened twice in one text are not described there, and I do not want a test to fix behaviour that nobody has specified. No production code has to change, and the header expectations keep their values.

@@ -125,14 +125,15 @@
     const char* odd;
     const char* even;
     const char* tags;
-  } cases[] = {{"", "", "", "   "},
-               {"&L&G", "&L&G", "", "x  "},
-               {"&G", "", "", " C "},  // text before any section code is centred
-               {"&Lleft&C&G&R&G", "", "", " CR"},
-               {"&L&&G", "", "", "   "},  // "&&" is a literal ampersand
-               {"&Ra&Lb&G", "&R&G", "&C&G", "LCR"},
-               {"&G&G", "", "", " C "},
-               {"&", "&L", "abc&", "   "}};
+    const char* footer_tags;  // the footers are given the odd text only
+  } cases[] = {{"", "", "", "   ", "   "},
+               {"&L&G", "&L&G", "", "x  ", "L  "},
+               {"&G", "", "", " C ", "   "},  // text before any section code is centred
+               {"&Lleft&C&G&R&G", "", "", " CR", "   "},
+               {"&L&&G", "", "", "   ", "   "},  // "&&" is a literal ampersand
+               {"&Ra&Lb&G", "&R&G", "&C&G", "LCR", "  R"},
+               {"&G&G", "", "", " C ", "   "},
+               {"&", "&L", "abc&", "   ", "   "}};
   for (auto& c : cases) {
     TsPageLayout pl(nullptr);
     pl.SetHeaders(0, c.first);
@@ -142,8 +143,21 @@
     std::string h, f;
     pl.GetImageSections(h, f);
     EXPECT_EQ(h, c.tags) << c.first << " | " << c.odd << " | " << c.even;
-    EXPECT_EQ(f.size(), 3u);
+    EXPECT_EQ(f, c.footer_tags) << c.odd;
   }
+}
+
+// Footers follow the same rule over their own three texts; here the headers stay empty.
+TEST(PageLayout, FooterImageSectionsAreTaggedWithoutHeaders) {
+  TsPageLayout pl(nullptr);
+  pl.SetFooters(0, "&G");
+  pl.SetFooters(1, "&CPage&R&G");
+  pl.SetFooters(2, "&G&Rdate");
+  std::string h, f;
+  pl.GetImageSections(h, f);
+  EXPECT_EQ(h, "   ");
+  // The centre has a picture in the first and even texts, the right section in the odd one only.
+  EXPECT_EQ(f, " xR");
 }
 
 }  // namespace
